The comment above the conversion field tests describes a whole record, with the site at column 3 and the morphology at column 8. The site cases, however, read a field that starts at column 1 and fills the record. A reader that ignored the given start column, or took the record's last character as the subsite, would still pass. Please have the site, morphology, behaviour, grade and prefixed topography readers checked inside a record of that layout. Also cover `HasDigit`, a blank last morphology character, the value left by a non-digit behaviour, and the prefix state before any C is read.

The comment above `SiteCase` promises a record with sex at 1, site at 3-6, morphology at 8-11, behaviour at 12 and grade at 13. The site loop does not build such a record. It makes `record` from `c.field` alone and always passes 1 as the start column, so the site field is the entire record. The layout is documented but not exercised there, and I want the cases to match what the comment says.

This matters because `ReadSiteText` takes two columns, and the present loop hardly distinguishes them from the ends of the string. For the case `"150.9"` the end column is 5 and the record is five characters long. A reader that ignored `topographyStart` and copied from the first character would return `"150"` for the first three. A reader that took the record's last character in place of the one at `topographyEnd` would return `'9'`. Both mistakes give `"1509"` today and pass.

With the same field placed in the layout, the record becomes `"1 150.9 814032"`, the start is 3 and the end is 7. The right answer is still `"1509"`, because columns 3 to 5 hold `150` and column 7 holds `9`. The reader that ignores the start now copies `"1 1"`, and the one that uses the record's last character now gets the grade `2` as the subsite. Both fail the comparison of `text`, and the message names the field and the start column.

I keep the table as it is and run each row twice, once from column 1 and once from `kSiteStart`. The alternative is a start column in each row, but then somebody has to write every field out again inside a longer record, and the two copies can drift apart. The end column in the table is counted with the field at column 1, so the loop passes `start + c.end - 1`. For a start of 1 that is `c.end`, which means the existing calls keep their arguments. The comments on `field` and `end` have to say this, since the field is no longer read from column 1 alone.

The surrounding record comes from a small helper, `RecordWithSite`, which puts `"1 "` before the site and `" 814032"` after it. With a four-character site the morphology then falls on columns 8 to 11, the behaviour on 12 and the grade on 13, as the comment says. A five-character site such as `"C50.9"` pushes the later fields one column to the right, so I add that to the comment. The named columns after the site are therefore used only with a four-character site. The check that reading leaves the record unchanged stays, and it now compares against a separate copy of the full string.

I also add the row `"150.x"` with `SiteDigitTest::kAllFour`. The present wide-field row shows only that the last character is copied, not that it is tested. The new row expects `"150x"` and a failed test, so both halves are pinned for a field where the subsite is not the fourth character. No blank occurs in it, so the expected copy is simply the characters read.

For the morphology, the present case `"x814"` fails because the fourth character lies past the end of the record. Its natural counterpart is `"x814 "`, where the fourth character exists and is blank. The declared contract turns blanks into `'0'`, so this reads as 8140 and succeeds. Having the two side by side shows that a blank column and a missing column are different things. I leave a field of four blanks alone, because I would first have to check what the readers are meant to do with it.

The behaviour check has a quieter weakness. `ReadBehaviour("x ", 2, &value)` leaves `value` at 0, and the next call, with `"xb"`, looks only at the return value. Adding `EXPECT_EQ(0, value)` by itself would prove nothing, since `value` is already 0 at that point. I set it to -1 first, so the check passes only if the reader really stores 0 for a letter, which is what the header promises.

For the prefix, the code `C50.9` is followed by a check that `PrefixSeen()` is true, but the state just before that read is not checked. A `PrefixSeen()` that always returned true would pass at that spot, so I ask for false before the first code with C. A separate case reads `"c50.9"` from the site column as the first code of a run, and then `"619 "`. The lower-case letter has to switch the run, the texts have to be `"509"` and `"619"`, and the second code has to be flagged as missing its prefix.

Finally, `HasDigit` is an inline function in the header under test that tells a field with no code from one where a blank merely counts as `'0'`. Four blanks must give false, and `"  5 "` must give true. The case most worth pinning is `"   9"` with a length of 3, which must be false because the digit lies beyond the characters asked about. A letter with no digit beside it must also give false. These expectations follow directly from its loop, so they need no assumption about the readers.

@@ -9,10 +9,19 @@
 namespace {
 
 // Record layout used below: sex at 1, site at 3-6, morphology at 8-11,
-// behaviour at 12, grade at 13.
+// behaviour at 12, grade at 13. A site field wider than four characters moves
+// the columns after it to the right.
+constexpr int kSiteStart = 3;
+constexpr int kMorphologyStart = 8;
+constexpr int kBehaviourStart = 12;
+constexpr int kGradeStart = 13;
+
+// A whole record in that layout around the given site field.
+std::string RecordWithSite(const std::string& site) { return "1 " + site + " 814032"; }
+
 struct SiteCase {
-  const char* field;  // the site field from column 1
-  int end;            // column of the subsite
+  const char* field;  // the site field, read alone and inside a whole record
+  int end;            // column of the subsite when the field starts at column 1
   SiteDigitTest test;
   const char* text;  // the copy after the digit test
   bool valid;
@@ -34,13 +43,18 @@
       {"C 5.9", 5, SiteDigitTest::kSecondAndThird, "C059", true},
       {"CX0.9", 5, SiteDigitTest::kSecondAndThird, "CX09", false},
       {"150.9", 5, SiteDigitTest::kAllFour, "1509", true},  // wide field: its last character
+      {"150.x", 5, SiteDigitTest::kAllFour, "150x", false},
   };
   for (const SiteCase& c : cases) {
-    const std::string record = c.field;
-    char text[5];
-    EXPECT_EQ(c.valid, ReadSiteText(record, 1, c.end, c.test, text)) << c.field;
-    EXPECT_STREQ(c.text, text) << c.field;
-    EXPECT_EQ(std::string(c.field), record) << "the record itself is never changed";
+    for (const int start : {1, kSiteStart}) {
+      const std::string original = start == 1 ? std::string(c.field) : RecordWithSite(c.field);
+      const std::string record = original;
+      const int end = start + c.end - 1;
+      char text[5];
+      EXPECT_EQ(c.valid, ReadSiteText(record, start, end, c.test, text)) << c.field << " at " << start;
+      EXPECT_STREQ(c.text, text) << c.field << " at " << start;
+      EXPECT_EQ(original, record) << "the record itself is never changed";
+    }
   }
 }
 
@@ -52,12 +66,16 @@
   EXPECT_EQ(140, value);
   EXPECT_FALSE(ReadMorphology("x81a0", 2, &value));
   EXPECT_FALSE(ReadMorphology("x814", 2, &value));  // runs past the record's end
+  EXPECT_TRUE(ReadMorphology("x814 ", 2, &value));  // a blank last column is still there
+  EXPECT_EQ(8140, value);
 
   EXPECT_TRUE(ReadBehaviour("x3", 2, &value));
   EXPECT_EQ(3, value);
   EXPECT_FALSE(ReadBehaviour("x ", 2, &value));
   EXPECT_EQ(0, value);
+  value = -1;
   EXPECT_FALSE(ReadBehaviour("xb", 2, &value));
+  EXPECT_EQ(0, value);
 
   char grade = 0;
   EXPECT_TRUE(ReadGrade("x4", 2, &grade));
@@ -76,6 +94,7 @@
   topography.Read("509", 1, 3, text);
   EXPECT_STREQ("509", text);
   EXPECT_FALSE(topography.MissingPrefix());
+  EXPECT_FALSE(topography.PrefixSeen());
   topography.Read("C50.9", 1, 5, text);
   EXPECT_STREQ("509", text);
   EXPECT_FALSE(topography.MissingPrefix());
@@ -90,4 +109,35 @@
   EXPECT_TRUE(topography.MissingPrefix());
 }
 
+TEST(ConversionFields, PrefixedTopographyInsideAWholeRecord) {
+  PrefixedTopography topography;
+  char text[4];
+  topography.Read(RecordWithSite("c50.9"), kSiteStart, kSiteStart + 4, text);
+  EXPECT_STREQ("509", text);
+  EXPECT_TRUE(topography.PrefixSeen());  // lower case switches the run as well
+  EXPECT_FALSE(topography.MissingPrefix());
+  topography.Read(RecordWithSite("619 "), kSiteStart, kSiteStart + 2, text);
+  EXPECT_STREQ("619", text);
+  EXPECT_TRUE(topography.MissingPrefix());
+}
+
+TEST(ConversionFields, MorphologyBehaviourAndGradeInsideAWholeRecord) {
+  const std::string record = RecordWithSite("1409");
+  int value = -1;
+  EXPECT_TRUE(ReadMorphology(record, kMorphologyStart, &value));
+  EXPECT_EQ(8140, value);
+  EXPECT_TRUE(ReadBehaviour(record, kBehaviourStart, &value));
+  EXPECT_EQ(3, value);
+  char grade = 0;
+  EXPECT_TRUE(ReadGrade(record, kGradeStart, &grade));
+  EXPECT_EQ('2', grade);
+}
+
+TEST(ConversionFields, HasDigitTellsACodeFromABlankField) {
+  EXPECT_FALSE(HasDigit("    ", 4));
+  EXPECT_TRUE(HasDigit("  5 ", 4));
+  EXPECT_FALSE(HasDigit("C   ", 4));
+  EXPECT_FALSE(HasDigit("   9", 3));  // only the first n characters count
+}
+
 }  // namespace
